The kept-state tests for the code index join the answers of all the code tools into one string and look for a word anywhere in it. A tool that returns an error or an empty list both before and after the kept state is dropped therefore goes unnoticed while another tool supplies the word. Please have each tool's answer judged on its own, with failures that name the tool, for file changes, database changes and a removed index. Answers given from kept state must also be taken before that state is dropped, for symbol names too.

The fixture's `answers()` calls every code tool on the index of `root_` and appends each result to one string. The tests then compare that string with the one from `fresh_answers()`, which first calls `common::drop_all_kept_state()`, and search it for "Alpha" or "Omega". The equality is a sound check of freshness for whatever the tools return. The searches are much weaker than they look, because one tool that names the word satisfies them on behalf of all the others.

The concrete hole is a tool that fails in the same way with and without kept state. Suppose `list_code_crates` returns an error both times after the store has been replaced by the "Omega" one. The two joined strings are equal, `after.find("Omega")` succeeds through `find_code_symbols`, and `after.find("Alpha")` finds nothing, so the test passes although one tool never read the new file. Of the tests that call `answers()`, only the one with the smaller copied file looks for "error" at all, and it looks only at the answers after the change.

Two tools also hide their own failures. `find_code_cites` contributes the bare word "error" whatever went wrong, and `first_code_symbols` contributes nothing when `open_code_index_store` fails. For the removed index this means that the search for "no index found" says nothing about either of them. The error type of `find_code_cites` is a variant of `IndexerError` and the citation library's error, so the index's own message is available to the test.

I therefore want `answers()` to return a map from tool to text, with an entry for every tool on every call. `find_code_symbols` is asked twice, so its second question gets a key of its own. For `find_code_cites` I take the `IndexerError` out of the variant with `std::get_if` and write its message; the other alternative becomes a fixed text that names the citation library. For `first_code_symbols` I write the open error when the store does not open. With the index folder removed, the citation entry changes from "error" to "error: no index found for workspace at" followed by the path and the rest of that message.

On top of the map I want two small queries, `tools_with` and `tools_without`, which return the names of the tools whose answer holds a text or lacks it. Comparing such a list with an expected list keeps the check at the call site, so an `ASSERT_` stays an `ASSERT_`, and the failure prints the tools concerned. A void helper that loops over the tools with its own assertions would print as much, but a fatal failure inside it would only leave the helper and the test would carry on.

One tool has no names to show. `code_index_stats` reports the root, the store path, totals and counts per kind, so neither word belongs in its answer. I state that once as `kCountsOnly` and expect exactly that list from `tools_without`. In the earlier example, `tools_without(after, "Omega")` gives "code_index_stats" and "list_code_crates" where only the first is expected, and the test fails with the second name in view.

Comparing two maps directly with `EXPECT_EQ` would be correct but poor to read, because gtest would print both maps in full and leave the reader to find the entry that differs. Today's strings at least have one line per tool. So I want `differences()`, which returns an empty string when all answers match and otherwise each differing tool with both of its texts. It can use `at()` because `answers()` fills the same keys every time.

There is also a question of order. After the sibling's writer closes, the database test evaluates `EXPECT_EQ(answers(), fresh_answers())`. Both calls are arguments of a single comparison, and C++ does not specify which argument is evaluated first. If `fresh_answers()` runs first, it drops the kept state, and `answers()` is then served from what that fresh call has just kept. The check would no longer exercise state that was held while the writer closed.

The symbol name test has the same shape in `EXPECT_EQ(lookup("Foo"), fresh("Foo"))`, and a second problem before it. `fresh("Bar")` has already dropped everything by then, so even with the favourable order the answer for "Foo" comes from names read again after the write. I want both lookups done first, into `bar` and `foo`, and only then the two fresh ones. The test can then also expect "b.rs" in the answer for "Foo", as it does for "Bar"; the other daemon probably writes a symbol of each name from that file, which is worth confirming in the setup of the rows.

For the code index I want the order fixed in one helper, `expect_answers_as_fresh()`. It stores the kept answers in a local variable, checks that no descriptor is open, compares with `fresh_answers()`, and returns the kept answers for further checks. The descriptor check thereby also covers the smaller copied file and the removed index, where it follows from the rule that no call leaves a file open. Using the helper in all four tests means that none of them has to get the sequence right by itself.

The database changes need one exception. There the sibling adds rows and the old ones stay, so both words are expected. `first_code_symbols` is asked for two rows only, sorted by name, and the names built on "Alpha" can fill both. Requiring "Omega" from it would test sorting and not freshness, so I take it out of a copy of the answers before that one check. It still has to hold "Alpha" and still has to match the fresh answer.

`code_index_stats` deserves a positive check in the same test, since the word checks skip it. The copied rows probably belong to the same workspace as the index, so its totals and per-kind counts must grow, and its answer must differ from the one before the write. Once the writer has closed, no row has changed, so the answers should equal the earlier `after` as well as the fresh ones. For whole-file replacement I make no such demand on the counts, because two runs of one indexer may well have the same totals.

The smaller copied file needs care with its first call. Its old names are built on 3000 capital "A"s, and `first_code_symbols` searches for a lower-case "a", so that tool may properly return few rows or none. I therefore do not require the old word from every tool there. I require that no tool reports an error before the copy, which the test does not look at today, and afterwards that no answer holds a run of 40 capital "A"s. A run that long cannot plausibly come from an identifier or a path.

What these tests should pin down is that each tool reads the changed files, that each one reports a missing index, and that kept answers are really the ones being compared. Every equality with the fresh answers and every word check keeps its meaning and becomes stricter. The only new header is `<variant>`, for `std::get_if`. The semantic search tests compare a single answer at a time and already store it before the fresh search, so they probably need nothing here.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "support.hpp"
@@ -151,28 +152,77 @@
     std::ofstream(store(), std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // What each code tool answers, by the tool (and its question, for a tool
+  // asked twice).
+  using Answers = std::map<std::string, std::string>;
+  using Tools = std::vector<std::string>;
+
+  // The one tool whose answer holds counts and none of the index's names.
+  static inline const Tools kCountsOnly{"code_index_stats"};
+
   // Every code tool's answer for the index of root_, each call opening the
-  // index itself.
-  std::string answers() {
+  // index itself. A tool that fails has its error as its answer, so the
+  // same tools are there every time.
+  Answers answers() {
     const std::string root = root_.string();
-    std::string out;
-    out += text_of(find_code_symbols(root, "", std::nullopt)) + "\n";
-    out += text_of(find_code_symbols(root, "e", std::string("fn"))) + "\n";
-    out += text_of(find_code_impls(root, "")) + "\n";
-    out += text_of(find_code_references(root, "")) + "\n";
-    auto cites = find_code_cites(root, "", scratch_ / "library");
-    out += (cites ? common::json_text(*cites).value_or("") : std::string("error")) + "\n";
-    out += text_of(code_index_stats(root)) + "\n";
-    out += text_of(list_code_crates(root)) + "\n";
-    auto first = open_code_index_store(root);
-    if (first) out += text_of(first_code_symbols(*first, "a", std::nullopt, 2));
+    Answers out;
+    out["find_code_symbols"] = text_of(find_code_symbols(root, "", std::nullopt));
+    out["find_code_symbols, one kind"] = text_of(find_code_symbols(root, "e", std::string("fn")));
+    out["find_code_impls"] = text_of(find_code_impls(root, ""));
+    out["find_code_references"] = text_of(find_code_references(root, ""));
+    const auto cites = find_code_cites(root, "", scratch_ / "library");
+    if (cites) {
+      out["find_code_cites"] = common::json_text(*cites).value_or("<not UTF-8>");
+    } else {
+      const auto* of_index = std::get_if<IndexerError>(&cites.error());
+      out["find_code_cites"] = "error: " + (of_index ? of_index->message() : std::string("the citation library"));
+    }
+    out["code_index_stats"] = text_of(code_index_stats(root));
+    out["list_code_crates"] = text_of(list_code_crates(root));
+    auto opened = open_code_index_store(root);
+    out["first_code_symbols"] = opened ? text_of(first_code_symbols(*opened, "a", std::nullopt, 2))
+                                       : "error: " + opened.error().message();
     return out;
   }
 
   // The answers of a new daemon: nothing kept.
-  std::string fresh_answers() {
+  Answers fresh_answers() {
     common::drop_all_kept_state();
     return answers();
+  }
+
+  // The tools whose answer holds `text`.
+  static Tools tools_with(const Answers& given, const std::string& text) {
+    Tools out;
+    for (const auto& [tool, answer] : given)
+      if (answer.find(text) != std::string::npos) out.push_back(tool);
+    return out;
+  }
+  // The tools whose answer does not.
+  static Tools tools_without(const Answers& given, const std::string& text) {
+    Tools out;
+    for (const auto& [tool, answer] : given)
+      if (answer.find(text) == std::string::npos) out.push_back(tool);
+    return out;
+  }
+
+  // Each tool whose two answers differ, with both; empty when none does.
+  static std::string differences(const Answers& got, const Answers& wanted) {
+    std::string out;
+    for (const auto& [tool, answer] : wanted) {
+      const std::string& other = got.at(tool);
+      if (other != answer) out += tool + "\n  answered   " + other + "\n  instead of " + answer + "\n";
+    }
+    return out;
+  }
+
+  // The next call's answers, each checked against a new daemon's. They are
+  // taken first: fresh_answers() drops what they are to be answered from.
+  Answers expect_answers_as_fresh() {
+    const Answers kept = answers();
+    expect_nothing_open();
+    EXPECT_EQ(differences(kept, fresh_answers()), "") << "a kept answer is not a new daemon's";
+    return kept;
   }
 
   std::size_t kept_entries(const std::string& name) {
@@ -218,18 +268,16 @@
 
       std::optional<common::ScopedFileClockShift> settled;
       if (!change.same_tick) settled.emplace(2s);
-      const std::string before = answers();
-      ASSERT_EQ(answers(), before);
+      const Answers before = answers();
+      ASSERT_EQ(differences(answers(), before), "");
       if (!change.same_tick) ASSERT_GE(kept_entries("code index tables"), 1u) << "the first call keeps its tables";
-      ASSERT_NE(before.find("Alpha"), std::string::npos);
+      ASSERT_EQ(tools_without(before, "Alpha"), kCountsOnly);
       expect_nothing_open();
 
       change.apply(store(), replacement);
-      const std::string after = answers();
-      expect_nothing_open();
-      EXPECT_EQ(after, fresh_answers());
-      EXPECT_NE(after.find("Omega"), std::string::npos);
-      EXPECT_EQ(after.find("Alpha"), std::string::npos);
+      const Answers after = expect_answers_as_fresh();
+      EXPECT_EQ(tools_without(after, "Omega"), kCountsOnly);
+      EXPECT_EQ(tools_with(after, "Alpha"), Tools{});
     }
   }
 }
@@ -246,12 +294,12 @@
     const std::string smaller = bytes_of(scratch_ / ("small" + std::to_string(wal)) / "new.sqlite");
     ASSERT_LT(smaller.size(), fs::file_size(store()));
     let_the_tick_pass();
-    (void)answers();
+    ASSERT_EQ(tools_with(answers(), "error"), Tools{});
     test_support::file_changes_detail::copy_in_place(store(), smaller);
-    const std::string after = answers();
-    EXPECT_EQ(after, fresh_answers());
-    EXPECT_NE(after.find("Omega"), std::string::npos);
-    EXPECT_EQ(after.find("error"), std::string::npos) << after;
+    const Answers after = expect_answers_as_fresh();
+    EXPECT_EQ(tools_without(after, "Omega"), kCountsOnly);
+    EXPECT_EQ(tools_with(after, std::string(40, 'A')), Tools{}) << "a name of the larger file";
+    EXPECT_EQ(tools_with(after, "error"), Tools{}) << ::testing::PrintToString(after);
   }
 }
 
@@ -268,19 +316,24 @@
     let_the_tick_pass();
 
     common::ScopedFileClockShift settled(2s);
-    const std::string before = answers();
-    ASSERT_EQ(answers(), before);
+    const Answers before = answers();
+    ASSERT_EQ(differences(answers(), before), "");
     ASSERT_GE(kept_entries("code index tables"), 1u);
+    ASSERT_EQ(tools_without(before, "Alpha"), kCountsOnly);
 
     auto done = change.apply(store(), copy_rows_sql(more));
     EXPECT_EQ(done.failure, "") << "the sibling's operation failed";
-    const std::string after = answers();
-    EXPECT_EQ(after, fresh_answers());
-    EXPECT_NE(after.find("Omega"), std::string::npos);
-    EXPECT_NE(after.find("Alpha"), std::string::npos);
+    const Answers after = expect_answers_as_fresh();
+    EXPECT_EQ(tools_without(after, "Alpha"), kCountsOnly);
+    // first_code_symbols stops at two rows, which the names on Alpha can
+    // fill; every other tool gives all its rows.
+    Answers unbounded = after;
+    unbounded.erase("first_code_symbols");
+    EXPECT_EQ(tools_without(unbounded, "Omega"), kCountsOnly);
+    EXPECT_NE(after.at("code_index_stats"), before.at("code_index_stats")) << "the new rows are not counted";
     expect_nothing_open();
     done.writer.reset();
-    EXPECT_EQ(answers(), fresh_answers());
+    EXPECT_EQ(differences(expect_answers_as_fresh(), after), "") << "closing the writer changed no row";
   }
 }
 
@@ -291,11 +344,10 @@
   fresh_index_dir();
   write_index(index_bytes("Alpha", true, base_));
   let_the_tick_pass();
-  ASSERT_NE(answers().find("Alpha"), std::string::npos);
+  ASSERT_EQ(tools_without(answers(), "Alpha"), kCountsOnly);
   fs::remove_all(index_dir());
-  const std::string after = answers();
-  EXPECT_EQ(after, fresh_answers());
-  EXPECT_NE(after.find("no index found"), std::string::npos);
+  const Answers after = expect_answers_as_fresh();
+  EXPECT_EQ(tools_without(after, "no index found"), Tools{}) << ::testing::PrintToString(after);
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     EXPECT_EQ(fs::read_symlink(fd.path(), ec).string().find("(deleted)"), std::string::npos);
@@ -472,10 +524,13 @@
 
     auto done = row.write(db, more, *ours);
     EXPECT_EQ(done.failure, "") << "the other daemon's write failed";
-    const std::string after = lookup("Bar");
-    EXPECT_EQ(after, fresh("Bar"));
-    EXPECT_NE(after.find("b.rs"), std::string::npos) << after;
-    EXPECT_EQ(lookup("Foo"), fresh("Foo"));
+    // Both names are looked up before fresh() drops what was kept.
+    const std::string bar = lookup("Bar");
+    const std::string foo = lookup("Foo");
+    EXPECT_EQ(bar, fresh("Bar"));
+    EXPECT_EQ(foo, fresh("Foo"));
+    EXPECT_NE(bar.find("b.rs"), std::string::npos) << bar;
+    EXPECT_NE(foo.find("b.rs"), std::string::npos) << foo;
     done.writer.reset();
   }
 }
